The B+ tree model test repeats its bookkeeping. Copying a model entry into an index entry buffer is written out three times: in the fixture, in the walk test and in the sorted batch test. The steps that change the index, the ordered set and the expected entry count together are also spelled out at every random insertion and deletion. If one copy drifts from the others, the model goes wrong and the failure looks like a tree fault. Write each of these sequences once and use it in all those places. Checks, random sequence and expected counts must stay as they are.

The test compares an index with a model made of two members: `model`, the ordered set of entries, and `count`, the entry count the index should report. The comparison only means something if the two members change in step with the index. At present that step is written by hand wherever an entry is inserted or deleted, so its correctness rests on several copies agreeing.

The smallest repeated piece copies a `ModelEntry` into a `TVxbLongIndexInfo`: it sets `DateiVerweis`, copies the key bytes and returns four plus the key length. `Fill` does this for the fixture's buffer `e`, the lambda `fillOther` does it for the walk test's second buffer `other`, and the source lambda given to `BulkInsert` does it for `out`. The three bodies differ only in the destination, so the cause of the duplication is that `Fill` has its destination fixed.

The larger repeated piece is the change itself. A deletion fills a buffer, asserts that `Loesche_Index` returns 0, erases the entry from `model` and decrements `count`. That sequence appears in `Change` and in three branches of the walk's switch: the neighbour, the current entry, and the entries on both sides. An insertion has the matching sequence with `Add_Index`, once in `Change` and once in the walk.

I give `Fill` an overload that takes the destination, and keep the one-argument form as a call to it with `*e`. Callers that work on the fixture's buffer therefore read as before. The overload is static because it needs nothing from the fixture, and the `BulkInsert` source can return its result directly.

On top of that I add `AddToBoth` and `DeleteFromBoth`, which take the entry and the buffer to use. The buffer has to be a parameter. `Change` works through `*e`, but during a walk `*e` holds the entry the walk stands on, and `Naechster_Index` or `Vorheriger_Index` continues from it. A helper that always wrote to `*e` would move the walk to the entry just changed and defeat the purpose of the test. Turning `fillOther` into a second fixture method tied to a second member buffer would also work, but it would keep two copies of the same code.

The assertions need care once they sit in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call would let `Change` or the walk carry on after a failed index operation, with a model that no longer matches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as it does today. The one difference is in the output of a failing run: the message from the helper is followed by a second one that points to the call.

The count has a rule that is easy to spoil while tidying. `count` goes up for every `Add_Index` and down for every `Loesche_Index`, even when the set does not change, because the index counts its calls in the same way. It would be wrong to tie `count` to the result of `model.insert` or `model.erase`. I keep the unconditional changes and state the rule in the helpers' comments.

Take a model with ten entries and a `count` of 10, and insert an entry that is already stored. Under the present lines `Add_Index` returns 0, `model.insert` leaves ten entries and `count` becomes 11. `AddToBoth` performs the same three steps and gives the same ten entries and the same 11. If `Change` then picks a random entry that is not in the model and deletes it, the set still has ten entries and `count` returns to 10, both with the present lines and with `DeleteFromBoth`.

For the copying, take an entry with record number 5 and a key of 7 bytes. `Fill`, `fillOther` and the batch source each set `DateiVerweis` to 5, copy 7 bytes and return 11. The overload does exactly that for whichever buffer it is given, so `Add_Index` and `BulkInsert` receive the same bytes and the same size as before.

The neighbour branch of the walk erases by iterator today, while the shared helper erases by value. In a set with unique entries both remove the same element. The entry passed in would, however, be a reference into the very node being erased, so I copy it into a local `neighbour` first. Nothing then depends on how `erase` treats a reference to its own element. The branch for the entries on both sides already collects copies in `doomed`, and `current` is a copy as well, so those two calls need no such step.

The order of random calls must not move, since the later course of a run depends on it. Neither helper draws a random number; entries are still chosen by `Random` and `AnyOfModel` at the same points as now. In the insertion branch of the walk, `Random` still comes first, then `Fill(current)` restores the walk's buffer, and only then is the new entry added through `*other`. The search branch likewise fills `*other` from `Random(0)` before it restores `current`.

No new test case is needed, because the existing tests exercise all of this. The random changes go through both helpers with `*e`, the walk goes through them with `*other`, and the batch test uses the overload on its own. What has to hold is that the same tests pass for every configuration. A mistake in a helper should show up as a mismatch in the entries or in the count, and it then has a single place to be corrected.

@@ -60,10 +60,27 @@
     const size_t size = MakeEntry(*index, *column, RandomValue(), record, *e);
     return {std::vector<uint8_t>(e->Key, e->Key + size - 4), record};
   }
-  size_t Fill(const ModelEntry& entry) {
-    e->DateiVerweis = entry.record;
-    std::memcpy(e->Key, entry.key.data(), entry.key.size());
+  // Writes `entry` into `into`; returns the entry's size.
+  static size_t Fill(const ModelEntry& entry, TVxbLongIndexInfo& into) {
+    into.DateiVerweis = entry.record;
+    std::memcpy(into.Key, entry.key.data(), entry.key.size());
     return 4 + entry.key.size();
+  }
+  size_t Fill(const ModelEntry& entry) { return Fill(entry, *e); }
+  // Inserts `entry` into the index, by way of `buffer`, and into the model.
+  // Like the index, counts it also when it was there already.
+  void AddToBoth(const ModelEntry& entry, TVxbLongIndexInfo& buffer) {
+    ASSERT_EQ(index->Add_Index(buffer, Fill(entry, buffer)), 0);
+    model.insert(entry);
+    ++count;
+  }
+  // Deletes `entry` from the index, by way of `buffer`, and from the model.
+  // Like the index, counts it off also when it was not there.
+  void DeleteFromBoth(const ModelEntry& entry, TVxbLongIndexInfo& buffer) {
+    Fill(entry, buffer);
+    ASSERT_EQ(index->Loesche_Index(buffer), 0);
+    model.erase(entry);
+    --count;
   }
   ModelEntry Current() const {
     return {std::vector<uint8_t>(e->Key, e->Key + KeyLength(*index, *e)), e->DateiVerweis};
@@ -75,15 +92,10 @@
     for (int i = 0; i < ops; ++i) {
       if (rng() % 100 < insertShare || model.empty()) {
         const ModelEntry entry = Random(static_cast<int32_t>(1 + rng() % 8));
-        ASSERT_EQ(index->Add_Index(*e, Fill(entry)), 0);
-        model.insert(entry);
-        ++count;
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(entry, *e));
       } else {
         const ModelEntry entry = rng() % 5 != 0 ? AnyOfModel() : Random(static_cast<int32_t>(1 + rng() % 8));
-        Fill(entry);
-        ASSERT_EQ(index->Loesche_Index(*e), 0);
-        model.erase(entry);
-        --count;
+        ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(entry, *e));
       }
     }
   }
@@ -179,11 +191,6 @@
 TEST_P(BPlusModel, WalksAgreeWithTheModelAcrossChangesBetweenSteps) {
   ASSERT_NO_FATAL_FAILURE(Change(1500, 80));
   auto other = std::make_unique<TVxbLongIndexInfo>();
-  const auto fillOther = [&](const ModelEntry& entry) {
-    other->DateiVerweis = entry.record;
-    std::memcpy(other->Key, entry.key.data(), entry.key.size());
-    return 4 + entry.key.size();
-  };
   for (const bool forwards : {true, false}) {
     int16_t r = forwards ? index->Erster_Index(*e) : index->Letzter_Index(*e);
     int steps = 0;
@@ -196,9 +203,7 @@
         case 0: {  // an insertion somewhere
           const ModelEntry entry = Random(static_cast<int32_t>(1 + rng() % 8));
           Fill(current);  // Random builds its entry in the walk's buffer
-          ASSERT_EQ(index->Add_Index(*other, fillOther(entry)), 0);
-          model.insert(entry);
-          ++count;
+          ASSERT_NO_FATAL_FAILURE(AddToBoth(entry, *other));
           break;
         }
         case 1: {  // the neighbour the step would reach goes
@@ -207,17 +212,12 @@
           else if (it != model.begin()) --it;
           else break;
           if (it == model.end()) break;
-          fillOther(*it);
-          ASSERT_EQ(index->Loesche_Index(*other), 0);
-          model.erase(it);
-          --count;
+          const ModelEntry neighbour = *it;
+          ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(neighbour, *other));
           break;
         }
         case 2: {  // the entry the walk stands on goes
-          fillOther(current);
-          ASSERT_EQ(index->Loesche_Index(*other), 0);
-          model.erase(current);
-          --count;
+          ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(current, *other));
           currentGone = true;
           break;
         }
@@ -229,21 +229,18 @@
           auto before = model.find(current);
           for (int k = 0; k < 3 && before != model.begin(); ++k) doomed.push_back(*--before);
           for (const ModelEntry& entry : doomed) {
-            fillOther(entry);
-            ASSERT_EQ(index->Loesche_Index(*other), 0);
-            model.erase(entry);
-            --count;
+            ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(entry, *other));
           }
           break;
         }
         case 3: {  // a search elsewhere moves the path
-          fillOther(Random(0));
+          Fill(Random(0), *other);
           Fill(current);
           index->Suche_Index(*other);
           break;
         }
         case 4:
-          fillOther(AnyOfModel());
+          Fill(AnyOfModel(), *other);
           index->CalcItemSequenceNo(*other);
           break;
         case 5:
@@ -342,10 +339,7 @@
     ASSERT_EQ(index->BulkInsert(static_cast<int64_t>(batch.size()),
                                 [&](TVxbLongIndexInfo& out) -> size_t {
                                   if (next == batch.size()) return 0;
-                                  const ModelEntry& entry = batch[next++];
-                                  out.DateiVerweis = entry.record;
-                                  std::memcpy(out.Key, entry.key.data(), entry.key.size());
-                                  return 4 + entry.key.size();
+                                  return Fill(batch[next++], out);
                                 },
                                 nullptr),
               0);
